Formulas in a statement list are often typed with a Chinese input method switched on, which produces × and ÷ and the full-width forms of the brackets and of + - * / \ ^. Parsing passes these symbols on as they stand, so a formula such as 长×宽 is not read as a product, although its meaning is plain. Please make statement lists read these symbols in formulas as the ordinary operators and brackets. A list that already uses such a symbol inside a statement's name must keep working, and a rejected statement must still be reported exactly as typed.

`Parse` takes the formula part of each statement and hands it straight to `ExpandStatementText`, then gives the outcome to `TCalcExpress` through `SetFormula`. The documented rewrites of `ExpandStatementText` are the backslash and "e(", and it keeps two-byte characters whole. Nothing on this path turns a × or a full-width bracket into something that the component treats as an operator.

The component accepts free names, Chinese words included, so it probably reads 长×宽 as one unknown word. An unknown name leaves the expression without a tree, and `Parse` then stores the statement in `rejected_` and returns false. The user sees a general expression error for a formula that looks correct on screen, and the difference between ( and （ is easy to miss.

Take the statements "长:3", "宽:4" and "面积=长×宽". Under the present lines the third formula reaches `SetFormula` still containing ×, so the list is most likely rejected. Under the new lines the formula becomes 长*宽 before the component sees it, and the result is 12. In the same way, "（长＋1）×2" becomes "(长+1)*2", which gives 8 when 长 is 3.

I put the replacement in a separate step that runs before `ExpandStatementText`. The order matters, because two of the symbols feed the existing rewrites. "1.5e（3）" has to become "1.5e(3)" first, so that the "e(" rule can then produce "1.5*10^(3)", which is 1500. A full-width backslash likewise becomes an ordinary one first and then turns into " div ".

Extending `ExpandStatementText` itself is the obvious alternative, but it receives only the text, and a correct replacement also needs the names defined so far. Its signature is public and its documented behaviour is narrow, so I prefer to leave it alone. `Parse` already holds the names, which makes it the natural place to combine the two steps.

The names are the real risk. A list may already define "长×宽:12" and use 长×宽 later as a variable, and the component probably accepts that today. A blind replacement would turn the later use into a product of 长 and 宽, which either changes the value or gets the list rejected. So wherever an earlier name that contains one of these symbols occurs in a formula, its text is copied unchanged.

Only names that contain a symbol go into `symbolNames`. An ordinary name needs no protection, since the replacement cannot alter it, and leaving it out keeps the lookup short. The names are stored in lower case and compared with a lower-cased copy of the formula, because the component matches names without regard to ASCII case. `LowerCase` changes ASCII letters only, so positions in the copy and in the original agree, and the output is always taken from the original.

When several protected names fit at one position, the longest one wins. With both "a×b" and "a×b×c" defined, the formula "a×b×c" must stay whole and not become "a×b*c". A name is recorded only after its own formula has been parsed, so "长×宽=长×宽" computes the product and then defines the name for the statements that follow.

Program strings are GBK, so the table holds byte pairs written as hex escapes, which do not depend on the encoding of the source file. The scan has to step by `CharLengthAt`. A character ending in 0xA1 followed by one starting with 0xC1 contains the bytes of × across its middle, and a plain byte search would damage both characters. Comparing whole characters avoids that.

I keep the change to formulas and leave the separators between name and formula as they are. The table calculation asks on its own whether a statement gives a result before it collects the column name, and I would have to check how it decides that before accepting another form of the equals sign. `statement.name` is still pushed just as `SplitStatement` trims it, with its symbols unreplaced, so the names and their values stay aligned.

`rejected_` continues to receive `text`, which is the statement before any replacement. That matters more now, because showing a rewritten formula would confuse someone looking for the faulty cell. I state this in the comment beside the assignment, so that nobody later replaces it with the rewritten formula.

A test should pin down the product of 长 and 宽 as 12 and the bracketed form as 8, and it should check "1.5e（3）" as 1500. It should also define "A×b:7" and evaluate "c=a×B+1", expecting 8, which covers both the protection of names and the case rule; that the component accepts such a name still has to be confirmed there. Finally, a list with a broken formula that contains × should leave the typed text in `RejectedText`.

@@ -1,6 +1,8 @@
 // Statement lists: splitting, the expression rewrites, parsing once with the names known so
 // far and evaluating in order.
 #include "formulas/common_formulas_statements.h"
+
+#include <array>
 
 #include "base/convert.h"
 #include "base/gbk.h"
@@ -8,6 +10,72 @@
 namespace zarnix {
 
 namespace {
+
+// An operator or bracket as a Chinese input method types it, and the ASCII character it stands for.
+struct MathSymbol {
+  std::string_view gbk;
+  char ascii;
+};
+
+constexpr std::array<MathSymbol, 10> kMathSymbols = {{
+    {"\xA1\xC1", '*'},   // multiplication sign
+    {"\xA1\xC2", '/'},   // division sign
+    {"\xA3\xA8", '('},   // the rest are the full-width forms
+    {"\xA3\xA9", ')'},
+    {"\xA3\xAA", '*'},
+    {"\xA3\xAB", '+'},
+    {"\xA3\xAD", '-'},
+    {"\xA3\xAF", '/'},
+    {"\xA3\xDC", '\\'},
+    {"\xA3\xDE", '^'},
+}};
+
+// The ASCII character for one whole GBK character, or '\0' when it is not in kMathSymbols.
+char AsciiSymbol(std::string_view character) {
+  for (const MathSymbol& symbol : kMathSymbols)
+    if (symbol.gbk == character) return symbol.ascii;
+  return '\0';
+}
+
+bool HasMathSymbol(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    if (AsciiSymbol(text.substr(i, length)) != '\0') return true;
+    i += length;
+  }
+  return false;
+}
+
+// Length of the longest of the names that the text starts with; 0 when it starts with none.
+std::size_t LongestNameAt(std::string_view text, std::span<const std::string> names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names)
+    if (name.size() > longest && text.starts_with(name)) longest = name.size();
+  return longest;
+}
+
+// Writes the symbols of kMathSymbols as ASCII. symbolNames are the lower-cased earlier names that
+// contain such a symbol themselves; where one of them stands, the text is copied unchanged, so it
+// still matches the variable.
+std::string ReplaceMathSymbols(std::string_view text, std::span<const std::string> symbolNames) {
+  // LowerCase changes ASCII letters only, so both texts have the same positions.
+  const std::string lowered = LowerCase(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t named = LongestNameAt(std::string_view(lowered).substr(i), symbolNames);
+    const std::size_t length = named > 0 ? named : CharLengthAt(text, i);
+    const std::string_view piece = text.substr(i, length);
+    const char symbol = named > 0 ? '\0' : AsciiSymbol(piece);
+    if (symbol != '\0') {
+      out += symbol;
+    } else {
+      out.append(piece);
+    }
+    i += length;
+  }
+  return out;
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -62,9 +130,13 @@
   parsed_.clear();
   rejected_.clear();
   std::vector<std::string> names;
+  std::vector<std::string> symbolNames;
   const auto parseOne = [&](const std::string& text) {
     const Statement statement = SplitStatement(text);
-    const std::string formula = ExpandStatementText(statement.formula);
+    // The symbols first, so a full-width bracket after an 'e' and a full-width backslash are
+    // expanded like the ASCII ones.
+    const std::string formula =
+        ExpandStatementText(ReplaceMathSymbols(statement.formula, symbolNames));
     // A blank statement adds neither an expression nor a name, so names stays aligned with parsed_
     // and with the values that Evaluate builds.
     if (Trim(formula).empty()) return true;
@@ -73,7 +145,7 @@
     expression->SetVariables(names);
     expression->SetFormula(formula);
     // No tree means the component rejected the formula. The list stops here, and the statements
-    // after it are not parsed.
+    // after it are not parsed. The text kept is the statement as typed, not the rewritten formula.
     if (!expression->HasTree()) {
       rejected_ = text;
       return false;
@@ -82,6 +154,7 @@
     // An unnamed statement still pushes its empty name, which keeps each name at the index of its
     // value.
     names.push_back(statement.name);
+    if (HasMathSymbol(statement.name)) symbolNames.push_back(LowerCase(statement.name));
     return true;
   };
   // Pi is always statement 0, so its name is names[0] and the presets start at index 1.
